SettleZoomRange looks for the outermost zoom levels that hold tiles twice, each time with different code: once over all levels and once inside the metadata's range. State that rule in one place so both steps cannot drift apart, keeping the settled ranges and error texts as they are.

SettleZoomRange answers the same question twice. It first visits every level below kZoomLevels and gathers `lowest` and `highest` with std::min and std::max, using -1 in `highest` as the sign that no level holds tiles. After limiting minZoom and maxZoom to those levels, it walks both ends inwards with two while loops and compares the ends to detect an empty range. Both steps find the first and last present level of a range, but the different loops and failure tests hide that.

I put the inward walk into a small helper that takes the facts and the two ends by reference and returns whether any level remains. The first call starts from 0 and kZoomLevels - 1, and the second from the limited metadata range. I keep the walk rather than the min/max loop because it needs no special starting values and already copes with a range whose ends are crossed. A free function in the unnamed namespace is enough, since StoreFacts offers ZoomPresent publicly and the class declaration can stay as it is. Nothing else here needs std::min or std::max, so the `<algorithm>` include goes too.

Suppose levels 3, 5 and 8 hold tiles and the metadata says 4 to 7. The present lines find 3 and 8, leave 4 and 7 alone, and settle on 5 to 5; the helper gives the same. With metadata 6 to 7, minZoom climbs to 8 while maxZoom stays 7, so both forms report "no usable zoom level found." With no tiles at all, `highest` is -1 today, whereas the new walk leaves `lowest` at 32 above `highest` at 31. Either way the message is "the tiles table is empty."

The two limiting conditions between the calls must stay, because metadata may narrow the range but never widen it. The helper also writes through minZoom and maxZoom even when it fails, exactly as the while loops do. A test should pin down the three inputs above, plus a store whose metadata gives no zooms.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <climits>
 
 #include "storereader.h"
@@ -11,6 +10,14 @@
 namespace corvalis {
 
 namespace {
+
+// Moves both ends of a range of levels inwards to levels that hold tiles;
+// false when no level of the range does.
+bool TrimToPresentLevels(const StoreFacts& facts, std::int32_t& first, std::int32_t& last) {
+    while (first <= last && !facts.ZoomPresent(first)) ++first;
+    while (last >= first && !facts.ZoomPresent(last)) --last;
+    return first <= last;
+}
 
 // "png", "jpg" or "webp" for a tile in one of the formats stores name; "" for
 // any other.
@@ -71,13 +78,8 @@
 // The levels found in the tiles, narrowed (never widened) by the zoom range
 // the metadata gives, then cut to levels that hold tiles at both ends.
 bool TileDatabase::SettleZoomRange(std::string& errorText) {
-    int lowest = kZoomLevels, highest = -1;
-    for (int z = 0; z < kZoomLevels; ++z) {
-        if (!zoomPresent(z)) continue;
-        lowest = std::min(lowest, z);
-        highest = std::max(highest, z);
-    }
-    if (highest < 0) {
+    std::int32_t lowest = 0, highest = kZoomLevels - 1;
+    if (!TrimToPresentLevels(facts_, lowest, highest)) {
         errorText = "the tiles table is empty.";
         return false;
     }
@@ -85,9 +87,7 @@
     std::int32_t& maxZoom = facts_.maxZoom;
     if (minZoom < 0 || minZoom < lowest) minZoom = lowest;
     if (maxZoom < 0 || maxZoom > highest) maxZoom = highest;
-    while (minZoom <= maxZoom && !zoomPresent(minZoom)) ++minZoom;
-    while (maxZoom >= minZoom && !zoomPresent(maxZoom)) --maxZoom;
-    if (minZoom > maxZoom) {
+    if (!TrimToPresentLevels(facts_, minZoom, maxZoom)) {
         errorText = "no usable zoom level found.";
         return false;
     }
